The two-desk card tests check what ends up in the database, but they ignore what each desk is told about its own work. A top-up returns a voucher number and two balances, and a ride settlement returns a bill number and two balances. If a desk were handed the other desk's number, or a balance read a moment too early, these tests would still pass while the customer got a wrong slip. Please have the tests where desks race on one card's balance also check that every desk is told what was really stored.

The three tests that race desks over card C1 call `topUpCard` in their steps, and none of them uses its result. The ride test does the same with `roundride::settle`. Both calls return something: `topUpCard` gives a `TopUpDone` with `voucherNumber`, `oldBalance` and `newBalance`, and the settlement gives a `SettlementResult` with `djh`, `balanceBefore` and `balanceAfter`. Apart from each desk's count of finished steps and its list of failures, the checks that follow read only rows from the database. What the desk itself learns is therefore never compared with anything.

That gap matters because the returned values are what a desk has in hand once the operation is over, so they are probably what it shows or prints. A program could write a perfect voucher row under the card's lock and still return a balance that it read before the lock. A single-desk test would not notice, because the two readings agree when nobody else works on the card. Only a race can tell them apart, so these tests are the right place for the check.

Take the first test with the card at 100. Desk 0 stores a voucher from 100 to 110, and desk 1 then stores one from 110 to 120. Suppose desk 1 is told 100 and 110 because its result comes from an early read. Under the present lines the result is dropped, the stored rows are right, and the test passes. Under the new lines the voucher with desk 1's number has `yye` 110 while the desk was told 100, and `xye` 120 while it was told 110, so both comparisons fail and name the voucher.

The voucher number has a second route to the desk. `topUpCard` returns it and also leaves it in `shared.topUpVoucherNumber`, and `shared` is thread-local, so each desk has its own copy. I keep both values for each top-up and expect them to be equal. The second one has to be read on the desk's own thread directly after the call, because the test's main thread has a different `shared` and would see nothing of it.

So the fixture gets a small record, `Told`, with the returned number, the number left in the shared state, and the balances as a `ledger::Step`. A static helper, `topUpTen`, makes the same top-up that the three tests spell out today, with the same card, the same amount and the same cash of 10, and appends one `Told`. Since it is static, the desk lambdas can call it without capturing the fixture. The identical argument list then stands in one place instead of three.

The desks run on separate threads, so the collecting must not create a race of its own. `ToldByDesk` is an array of two lists, and each desk appends only to the list at its own index. No lock is needed, because the two threads never touch the same list. The main thread reads the lists after `twodesks::race` has returned its desks, at which point both desks should have finished. In the ride test only desk 1 settles, so a single list of `SettlementResult` is enough there.

I considered checking inside the step, right after `topUpCard` returns. I prefer not to, because an extra query between two rounds changes the timing of the very race that the test provokes, and the desk would need more code on its thread. Collecting in memory costs almost nothing, and the comparison runs when everything is quiet. A refused step throws before the append, so the lists hold completed top-ups only.

The comparison is `expectToldAsStored`. For each top-up told, it looks for the voucher with that number on card C1 and compares `yye` and `xye` with the two balances, all rounded with `roundMoney` as most of the other amount checks are. If no such voucher exists, it records a failure with the number and goes on to the next one. I make it a helper that expects, rather than one that returns a count, because the number of the wrong voucher is the first thing someone would want to know.

In the ride test the balance moves in both directions, so comparing vouchers alone says nothing about the settlement's result. There I build one list of steps from what both desks were told, top-ups and rides together, and pass it to `ledger::brokenLinks` with the start balance of 100 and the card's final `ye`. That function accepts the steps in whatever order they ran, which is necessary because the order within a round is not fixed.

Here is one round as an example. The top-up is told 100 and 110, and the ride is told 110 and 105, with the card ending at 105. Every step then starts at the start balance or where another one ended, and the result is 0 broken links. If the ride were told 100 and 95 instead, the difference would still be 5 and a check of the difference alone would pass. The chain, however, would have two loose ends, at 110 and at 95, so `brokenLinks` returns 2 and the test fails.

I also expect each ride's told balances to differ by 5, because that is what the ride costs, and the told bill numbers to be exactly the `djh` values in `js_jsmxb`. Both lists are sorted first, since the order of the rows is not part of the promise. I leave the record's own balance columns alone. The chain already ties the told balances to the card's real movement from start to end, so reading those columns as well would add little.

The discount test needs slightly more. Its visible checks at the end cover only the desks' counts and failures, the cards' discounts and the card's `ye` and `cvalue`, so a voucher written with a wrong balance during a push would go unnoticed. I add the told-as-stored check there, expect one voucher per round for the card, and expect the stored steps to form one chain from 100 to the final balance. With 40 rounds, for instance, that means 40 vouchers leading from 100 to 500.

In the first test the list has to be declared inside the loop body. The loop runs once for one operator and once for two, and the card's balance is set back to 100 each time, so top-ups told in the first pass must not be compared in the second. The check comes after `SCOPED_TRACE`, so a failure also says which of the two cases it belongs to. The way `shared.operatorId` is chosen for each desk stays as it is.

No check that stands today is dropped or loosened, and the steps put the same load on the database as before. The new expectations follow from what the two functions promise: the balances are read with the card locked and are the ones written into the record. The fixture's opening comment lists what these tests guarantee, so it should also say that each desk is told the number and balances of its own voucher. I include `<array>` and `<QList>` directly, because the fixture now names both types in its own declarations.

@@ -9,11 +9,14 @@
 #include "tests/support/dbfixture.h"
 #include "tests/support/twodesks.h"
 
+#include <QList>
 #include <QSet>
+#include <array>
 
 // Two desks of one operator on one card at the same moment: every top-up is credited once,
 // every charge taken once, every voucher shows the balance the card really had, every
-// number is used once, and a desk that is refused is told why.
+// number is used once, each desk is told the number and the balances of its own voucher,
+// and a desk that is refused is told why.
 class CardTwoDesks : public DbTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,45 @@
         return q.number(column);
     }
 
+    // What a desk is told of a top-up it made: the voucher's number, as returned and as left
+    // in the desk's shared state, and the balance before and after.
+    struct Told {
+        QString number;
+        QString numberLeft;
+        ledger::Step balances;
+    };
+    // One list per desk: each desk writes its own only, the test reads them after the race.
+    using ToldByDesk = std::array<QList<Told>, 2>;
+
+    // Tops the card up by 10 at a desk and keeps what the desk is told of it.
+    static void topUpTen(Database& desk, QList<Told>& told) {
+        const TopUpDone done = topUpCard(desk, {"C1", "张三", "", "会员卡", "现金", 10, 10, {}});
+        told.append(Told{done.voucherNumber, shared.topUpVoucherNumber, {done.oldBalance, done.newBalance}});
+    }
+
+    // Every top-up a desk was told of is stored as told: a voucher of the card under that
+    // number, with those balances.
+    void expectToldAsStored(const ToldByDesk& told) {
+        for (const auto& desk : told) {
+            for (const auto& [number, numberLeft, balances] : desk) {
+                const std::string voucher = "voucher " + number.toStdString();
+                EXPECT_TRUE(number == numberLeft)
+                    << voucher << ", but the shared state holds " << numberLeft.toStdString();
+                Query q(db(), "select yye,xye from czpzb where czpzh= :n and khkh= :k");
+                q.bind("n", number).bind("k", "C1");
+                q.exec();
+                if (!q.next()) {
+                    ADD_FAILURE() << voucher << " is not stored for the card";
+                    continue;
+                }
+                EXPECT_EQ(roundMoney(q.number("yye")), roundMoney(balances.first))
+                    << voucher << ": the desk was told another old balance";
+                EXPECT_EQ(roundMoney(q.number("xye")), roundMoney(balances.second))
+                    << voucher << ": the desk was told another new balance";
+            }
+        }
+    }
+
     // The top-up vouchers of the card, as balance steps.
     QList<ledger::Step> topUpSteps() {
         Query q(db(), "select yye,xye from czpzb where khkh= :k");
@@ -56,13 +98,15 @@
         reset.bindMoney("ye", 100).bindMoney("cv", 100).bind("k", "C1");
         reset.exec();
         const int rounds = twodesks::rounds();
+        ToldByDesk told;
         const auto desks =
-            twodesks::race(dbSettings(), rounds, [oneOperator](Database& desk, int index, int) {
+            twodesks::race(dbSettings(), rounds, [oneOperator, &told](Database& desk, int index, int) {
                 shared.operatorId = oneOperator || index == 0 ? "001" : "002";
-                topUpCard(desk, {"C1", "张三", "", "会员卡", "现金", 10, 10, {}});
+                topUpTen(desk, told[index]);
             });
         SCOPED_TRACE(oneOperator ? "one operator" : "two operators");
         ledger::expectNoFailures(desks);
+        expectToldAsStored(told);
         for (const auto& d : desks)
             EXPECT_EQ(d.done, rounds);
         const double expected = 100 + 2 * rounds * 10;
@@ -83,13 +127,15 @@
 TEST_P(CardTwoDesks, TopUpAndRideSettlementOfOneCard) {
     roundride::earnPoints(db());
     const int rounds = twodesks::rounds();
+    ToldByDesk told;
+    QList<SettlementResult> settled; // what desk 1 is told; only that desk writes it
     const auto desks = twodesks::race(
         dbSettings(), rounds,
         [&](Database& desk, int index, int round) {
             if (index == 0)
-                topUpCard(desk, {"C1", "张三", "", "会员卡", "现金", 10, 10, {}});
+                topUpTen(desk, told[index]);
             else
-                roundride::settle(desk, round);
+                settled.append(roundride::settle(desk, round));
         },
         [&](int round) { roundride::begin(db(), round); });
     ledger::expectNoFailures(desks);
@@ -107,6 +153,24 @@
               roundMoney(ledger::number(db(), "select sum(jf) as v from js_jfb")));
     for (const auto& [before, after] : topUpSteps())
         EXPECT_EQ(roundMoney(after - before), 10.0);
+    expectToldAsStored(told);
+    // Top-ups and rides, as the desks were told them, make one chain of balances.
+    QList<ledger::Step> steps;
+    for (const Told& topUp : told[0])
+        steps.append(topUp.balances);
+    QStringList bills;
+    for (const SettlementResult& ride : settled) {
+        EXPECT_EQ(roundMoney(ride.balanceBefore - ride.balanceAfter), 5.0) << ride.djh.toStdString();
+        steps.append(ledger::Step(ride.balanceBefore, ride.balanceAfter));
+        bills << ride.djh;
+    }
+    EXPECT_EQ(ledger::brokenLinks(100, cardValue("ye"), steps), 0)
+        << "desks told a balance the card never had";
+    QStringList storedBills = ledger::column(db(), "select djh as v from js_jsmxb");
+    bills.sort();
+    storedBills.sort();
+    EXPECT_TRUE(bills == storedBills) << "told: " << bills.join(u' ').toStdString()
+                                      << "\nstored: " << storedBills.join(u' ').toStdString();
     EXPECT_EQ(ledger::repeated(ledger::column(db(), "select djh as v from js_jsmxb")), 0);
     EXPECT_EQ(ledger::repeated(ledger::column(db(), "select czpzh as v from czpzb")), 0);
 }
@@ -162,13 +226,14 @@
         stale += static_cast<int>(q.integer("v"));
     };
     const int rounds = twodesks::rounds();
+    ToldByDesk told;
     const auto desks = twodesks::race(
         dbSettings(), rounds,
-        [](Database& desk, int index, int) {
+        [&told](Database& desk, int index, int) {
             if (index == 0)
                 pushTypeDiscounts(desk);
             else
-                topUpCard(desk, {"C1", "张三", "", "会员卡", "现金", 10, 10, {}});
+                topUpTen(desk, told[index]);
         },
         [&](int round) {
             if (round > 0)
@@ -184,6 +249,11 @@
     EXPECT_EQ(stale, 0) << "cards left with another discount than their type's";
     EXPECT_EQ(roundMoney(cardValue("ye")), roundMoney(100 + 10 * rounds));
     EXPECT_EQ(roundMoney(cardValue("cvalue")), roundMoney(100 + 10 * rounds));
+    expectToldAsStored(told);
+    const QList<ledger::Step> steps = topUpSteps();
+    EXPECT_EQ(steps.size(), rounds) << "vouchers lost or written twice";
+    EXPECT_EQ(ledger::brokenLinks(100, cardValue("ye"), steps), 0)
+        << "vouchers whose balances the card never had during a push";
 }
 
 VQ_DB_TESTS(CardTwoDesks);
